A clip that a source or pool still holds when Audio::Init runs keeps whatever form it had before. If it was loaded in silent mode, it has no samples and stays mute after the mixer opens. If it was loaded for an earlier device, it carries that device's samples into the next one, and they outlive the device's closing. Held clips should be playable on the device that Init opens, and give up their samples before a device closes. The clip objects stay valid, Length may become the decoded length, and LoadClip still returns a fresh clip after Init.

LoadClip gives a clip one of two forms. While the mixer is open, the clip gets a chunk from DecodeForMixer and the decoded length. Otherwise the chunk stays null and only the length is filled in, from the file's headers. That choice is made once, at load time, and nothing in Init or Shutdown revisits it.

Init begins with Shutdown, which clears the cache so that later LoadClip calls decode again in the right form. That handles callers who ask for the clip again after Init. It does nothing for callers who already have a shared_ptr, and the comment in Shutdown says outright that such clips outlive the cache. The program does hold clips this way: the sound pool plays from its own mClips, and every AudioSource has a clip member.

Take a clip at "assets/Sound/theme.ogg" that is loaded before Init, with a header length of 12.5 seconds. It has a null chunk and a Length of 12.5. Then Init(false) opens the mixer and returns at once. The source still points at the same clip, its chunk is still null, and Play hands the mixer backend a clip without samples. Nothing in Init warns about this, and the clip stays mute however often it is played.

The second case is the reverse. A clip loaded under one mixer has a real chunk. Shutdown resets the backend, clears the cache and calls CloseMixerAudio, but the held clip keeps its chunk. The backend header says the device closes after its backend and clips are gone, so a held clip breaks that condition today. If the next device opens with another output format, those samples no longer fit it, because they were decoded for the first one.

Both cases have the same cause: the cache is the only record of which clips exist, and Shutdown throws it away. I therefore want the state to remember the clips that outlive the cache, without keeping them alive. A vector of weak_ptr called held does that. Shutdown moves the cached clips into it, clears the cache and drops the entries that have expired. What remains is exactly the set of clips that somebody else still owns.

With that list, the two halves are simple. RetireClips takes the chunk away from each held clip before CloseMixerAudio runs and leaves the length alone. RestoreClips runs in Init once OpenMixerAudio has produced a backend, reads each held clip's file again and gives the clip its new chunk and length. In the first example the chunk is then non-null when Init returns, and Length is whatever DecodeForMixer reports, which may differ slightly from 12.5. In the second, the chunk is null between the two devices and freshly decoded afterwards.

An alternative is to fill in samples on demand in AudioSource::Play. I decide against it because decoding would then happen at the moment a sound is due, and the same check would be needed in both PlayOneShot functions. It would also leave the old chunk in place while the device closes. Another option is to keep the cache across Init, but Shutdown promises to forget the cached clips, and a caller may count on LoadClip reading the file again.

Replacing a chunk raises the question of who frees the old one. AudioClip's destructor is the owner today, and I do not want a second place that knows how to release a Mix_Chunk. AudioClipMaker is already a friend, so its new SetSound builds a temporary AudioClip around the new chunk and swaps the members. The old chunk then leaves through the ordinary destructor. At Shutdown this happens while the device is still open, which is the order the backend header asks for.

Restoring a clip needs the same steps as loading one: check that the file exists, then decode it or read its length, with the same warnings. I move those steps out of LoadClip into ReadSound, which returns an optional ClipSound. LoadClip keeps its cache lookup, returns null when ReadSound gives nothing, and still caches only successes. The warning texts and their conditions stay the same, so a missing path still gives "Audio: no sound file " followed by the path.

A file may have disappeared by the time Init wants it again. ReadSound then warns and returns nullopt, and RestoreClips leaves the clip as it is, with a null chunk and its known length. Setting the length to 0 would be possible, but the header length is still correct for a later silent run. The clip also remains in held, so the next Init that opens a device tries it again.

When Init asks for sound and no device opens, it falls through to MakeSilentAudio, and held clips need no work there. They have no chunk, and the silent backend needs only the length, which they still have. The same goes for Init(true). I deliberately do not read the files again in these cases, since a clip whose file is already gone should go on working silently without a new warning.

The held list cannot grow without limit, because each Shutdown drops its expired entries and a clip enters it only once, when it leaves the cache. Two held clips may share a path, if one was loaded before an Init and one after. Each then gets its own chunk, which costs some memory but keeps ownership simple, since each destructor frees only its own chunk. Init does take longer when many clips are held, though an application that calls Init first holds none at that point.

Callers can notice two things. Chunk and Length are no longer fixed for the life of a clip, because Shutdown and Init may change them. The backend is gone when Shutdown does so and new when Init does so, so no sounding voice reads samples that are being replaced. Sounds that were playing before Init are still not resumed, since Shutdown resets the backend that played them. The comment at the top of the file says that Init must come before loading clips that should be heard, which becomes false, so it needs new wording.

A headless test can pin the silent half: load a clip after Init(true), keep it, call Init(true) again, and expect the same Length, a null Chunk, a recorded play, and a different object from LoadClip. The mixer half needs a device, probably SDL's dummy driver. There, a clip loaded silently should have a non-null Chunk after Init(false), a null one after Shutdown with Length unchanged, and a non-null one again after another Init(false). A further case should delete the file before Init(false) and expect a warning, a null Chunk and the old Length.

@@ -3,15 +3,21 @@
  * the pause flag, the asset folder and the clip cache. Sources and Audio::PlayOneShot start sounds
  * through B(), which installs the silent backend when there is none, so no call has to wait for
  * Init. A source identifies its sounds by its own handle, and stopping goes by that handle.
- * LoadClip decodes samples only while the mixer is open, so Init comes before loading clips that
- * should be heard.
+ * LoadClip decodes samples only while the mixer is open. Clips that are still held when Init opens
+ * the mixer, whether loaded silently or for an earlier device, get their samples then. Shutdown
+ * takes the samples of held clips away again before the device closes; the clips themselves stay
+ * valid and keep their length.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_backend.h"
 #include "engine/files.h"
@@ -26,6 +32,15 @@
 struct AudioClipMaker {
     static std::shared_ptr<AudioClip> Make(std::string path, Mix_Chunk* chunk, double length) {
         return std::shared_ptr<AudioClip>(new AudioClip(std::move(path), chunk, length));
+    }
+
+    // Gives an existing clip other samples (null: none) and the length that goes with them. The
+    // old samples leave with a temporary clip, so AudioClip's destructor stays the one place
+    // that frees a chunk.
+    static void SetSound(AudioClip& clip, Mix_Chunk* chunk, double length) {
+        AudioClip old(clip.mPath, chunk, length);
+        std::swap(clip.mChunk, old.mChunk);
+        std::swap(clip.mLength, old.mLength);
     }
 };
 
@@ -53,6 +68,9 @@
     bool paused = false;
     std::string assetDir = "assets";
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    // Clips that left the cache at a Shutdown while others still held them. Weak, so being
+    // listed here keeps no clip alive.
+    std::vector<std::weak_ptr<AudioClip>> held;
 };
 
 // Never destroyed: sources removed during static destruction still reach it safely.
@@ -65,6 +83,62 @@
     AudioState& s = S();
     if (!s.backend) s.backend = MakeSilentAudio();
     return *s.backend;
+}
+
+// What a clip takes from its file: the samples decoded for the open device, null in silent mode,
+// and the length in seconds.
+struct ClipSound {
+    Mix_Chunk* chunk = nullptr;
+    double length = 0;
+};
+
+// Reads the file in the form the current mode needs; nullopt and a warning when that fails.
+std::optional<ClipSound> ReadSound(const std::string& path) {
+    if (!files::IsFile(path)) {
+        Log::Warning("Audio: no sound file " + path);
+        return std::nullopt;
+    }
+    ClipSound sound;
+    if (MixerAudioOpen()) {
+        sound.chunk = DecodeForMixer(path, sound.length);
+        if (!sound.chunk) return std::nullopt;
+        return sound;
+    }
+    // Silent: the length from the file's headers is all that is needed; no device opens.
+    auto bytes = files::ReadFile(path);
+    auto seconds = bytes ? SoundLength(*bytes) : std::nullopt;
+    if (!seconds) {
+        Log::Warning("Audio: cannot read the length of " + path);
+        return std::nullopt;
+    }
+    sound.length = *seconds;
+    return sound;
+}
+
+// Empties the cache and takes the samples from the clips that others still hold, which are
+// remembered for RestoreClips. Runs while the device that the samples belong to is still open.
+void RetireClips() {
+    AudioState& s = S();
+    for (const auto& [path, clip] : s.clips) s.held.push_back(clip);
+    s.clips.clear();
+    // With the cache empty, a clip that nobody else holds has expired.
+    std::erase_if(s.held, [](const std::weak_ptr<AudioClip>& weak) { return weak.expired(); });
+    for (const auto& weak : s.held) {
+        auto clip = weak.lock();
+        // The length stays: it is all the silent backend needs.
+        if (clip && clip->Chunk()) AudioClipMaker::SetSound(*clip, nullptr, clip->Length());
+    }
+}
+
+// Decodes the held clips for the device that has just opened. A clip whose file cannot be read
+// any more stays without samples and keeps its length; the next device tries it again.
+void RestoreClips() {
+    for (const auto& weak : S().held) {
+        auto clip = weak.lock();
+        if (!clip) continue;
+        if (auto sound = ReadSound(clip->Path()))
+            AudioClipMaker::SetSound(*clip, sound->chunk, sound->length);
+    }
 }
 
 }  // namespace
@@ -116,7 +190,11 @@
     if (!silent) {
         std::string why;
         s.backend = OpenMixerAudio(why);
-        if (s.backend) return;
+        if (s.backend) {
+            // Sources and pools may hold clips from before; they must be heard on this device.
+            RestoreClips();
+            return;
+        }
         Log::Warning("Audio: sound is off (" + why + ")");
     }
     s.backend = MakeSilentAudio();
@@ -125,10 +203,10 @@
 void Shutdown() {
     AudioState& s = S();
     // The backend goes first, while the cached clips still exist, and the device closes last.
-    // Clips that others still hold outlive the cache.
+    // Clips that others still hold outlive the cache, but not with samples of a closed device.
     s.backend.reset();
     s.paused = false;
-    s.clips.clear();
+    RetireClips();
     CloseMixerAudio();
 }
 
@@ -148,27 +226,11 @@
     // The key is the path as written, so two spellings of one file are loaded separately. Failures
     // are not cached, and a later call tries again.
     if (auto it = s.clips.find(path); it != s.clips.end()) return it->second;
-    if (!files::IsFile(path)) {
-        Log::Warning("Audio: no sound file " + path);
-        return nullptr;
-    }
-    Mix_Chunk* chunk = nullptr;
-    double length = 0;
-    if (MixerAudioOpen()) {
-        chunk = DecodeForMixer(path, length);
-        if (!chunk) return nullptr;
-    } else {
-        // Silent: the length from the file's headers is all that is needed; no device opens.
-        auto bytes = files::ReadFile(path);
-        auto seconds = bytes ? SoundLength(*bytes) : std::nullopt;
-        if (!seconds) {
-            Log::Warning("Audio: cannot read the length of " + path);
-            return nullptr;
-        }
-        length = *seconds;
-    }
-    // In silent mode the chunk stays null and only the length is filled in.
-    auto clip = AudioClipMaker::Make(path, chunk, length);
+    auto sound = ReadSound(path);
+    if (!sound) return nullptr;
+    // In silent mode the chunk is null and only the length is filled in; if the clip is still held
+    // when Init opens the mixer, the samples follow then.
+    auto clip = AudioClipMaker::Make(path, sound->chunk, sound->length);
     s.clips.emplace(path, clip);
     return clip;
 }
